When several processes of one application bundle are running, for example the application itself and an updater or crash handler shipped next to it, `launch()` can remember the helper's pid. It takes whichever process of the bundle its scan meets first, so `runningApplication()` may describe a process that is not the application. When `launch()` scans, it should report the process running the bundle's own executable if there is one, even if that file has been replaced on disk since the process started. If only helpers run, the bundle should still count as running. `findRunning` should keep its present results.

The scan in `findRunning` walks `/proc` and stops at the first pid whose exe link lies inside the canonical bundle path. `launch()` stores that pid in `running_` and returns without starting anything. That answers whether anything from the bundle runs, but it does not say which process was found. A bundle can hold more than one program, and the scan treats them all alike.

Take a bundle `/opt/G.app` whose executable is `/opt/G.app/Contents/MacOS/g`, running as pid 900, and an updater at `/opt/G.app/Contents/MacOS/updater`, running as pid 812. `/proc` normally lists pids in ascending order, so the present loop meets 812, breaks, and `launch()` remembers the updater. This order arises when an updater starts the application, or when a helper from an earlier run is still alive. It matters because `runningApplication()` hands that pid out as the application's process. Once the updater exits, a caller watching the pid would conclude that the application has ended.

`launch()` already has what it needs to tell the two apart, because it asks the bundle for `executablePath()` before starting it. I move that question ahead of the scan and pass the canonical result along as a preference. The scan then remembers the first process inside the bundle as a fallback, keeps going, and stops as soon as it finds one that runs the preferred executable. With the same two processes, it notes 812, continues to 900 and returns 900. If pid 900 does not exist, it returns 812 as today.

I keep the fallback on purpose. Accepting only the main executable would make `launch()` start the application while one of its helpers is running, and today that situation counts as already running. Changing when a process gets started is a much larger decision than choosing the better of two pids. For the same reason, a remembered pid that still lies inside the bundle is trusted as before, and the preference applies only when a scan takes place.

The loop moves into a function in the anonymous namespace, which takes an optional preferred executable, and `findRunning` calls it without one. In that case every process inside the bundle qualifies, so the first match ends the loop exactly as it does now. I prefer this to changing `findRunning` itself: its declaration promises the first running process inside the path, and the tests poll it to learn whether anything of the bundle still runs. Its signature has no place for a preference either, and a second copy of the `/proc` loop would be worse than a shared one.

The path comparison needs care in two respects. The exe link is already resolved, so the preferred path has to go through `canonical` as well, or a symlinked bundle directory would never match. Also, when an update replaces the executable under a running process, Linux reports the link with ` (deleted)` appended. The prefix test in `liesInside` does not mind the suffix, but plain equality would miss pid 900 when its link reads `/opt/G.app/Contents/MacOS/g (deleted)`, and the updater would win again. The comparison therefore accepts both forms.

The order of outcomes in `launch()` has to hold. A bundle without a usable executable but with a running process returns quietly today, and `invalidBundle` is thrown only after the scan finds nothing. So a missing executable simply means there is no preference, and the existing throw stays behind the scan. I also turn the recheck of the remembered pid into an early return. This removes the awkward `else`, and the bundle's executable is not looked up when the remembered process is still active.

A test should place two long-running binaries in one bundle, start the helper first and the main executable second, and then call `launch()` on a fresh launcher, expecting `runningApplication()` to equal the main pid. A second case should replace the main file on disk before that call and expect the same pid. A third should run the helper alone and expect the helper's pid, with no new process started.

@@ -2,7 +2,8 @@
  * Finds or starts the process of an application bundle by scanning /proc. A process belongs to the
  * bundle when the target of /proc/<pid>/exe lies below the bundle's canonical path. launch first
  * rechecks the remembered pid, then scans, and starts the executable through CommandLineLauncher
- * only when neither finds one, remembering the new pid.
+ * only when neither finds one, remembering the new pid. When several processes of the bundle run,
+ * the scan in launch prefers one that runs the bundle's own executable over its helpers.
  */
 #include "Common/Launcher/ApplicationLauncher.hpp"
 
@@ -42,6 +43,33 @@
   return path;
 }
 
+// The kernel appends " (deleted)" to the exe link once the running file is replaced or removed, as
+// an update of the bundle does; the process still runs that executable.
+bool runsExecutable(const std::string& exe, const std::string& executable) {
+  return exe == executable || exe == executable + " (deleted)";
+}
+
+// The first process inside `bundle`. With a `preferred` executable, the first process that runs it
+// wins, and any other process of the bundle is only the fallback. Both paths are canonical.
+std::optional<pid_t> scanProcesses(const std::string& bundle, const std::optional<std::string>& preferred) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
+  std::optional<pid_t> found;
+  while (dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    // Skips entries that are not all digits, such as "self".
+    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
+    const std::string exe = exeOf(static_cast<pid_t>(pid));
+    if (!liesInside(exe, bundle)) continue;
+    const bool isWanted = !preferred || runsExecutable(exe, *preferred);
+    if (isWanted || !found) found = static_cast<pid_t>(pid);
+    if (isWanted) break;
+  }
+  ::closedir(proc);
+  return found;
+}
+
 const char* errorName(ApplicationLauncherError e) {
   switch (e) {
     case ApplicationLauncherError::openAppFailure: return "openAppFailure";
@@ -57,22 +85,7 @@
     : std::runtime_error(std::string("ApplicationLauncherError.") + errorName(e)), error(e) {}
 
 std::optional<pid_t> ApplicationLauncher::findRunning(const std::string& bundlePath) {
-  const std::string bundle = canonical(bundlePath);
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<pid_t> found;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    // Skips entries that are not all digits, such as "self".
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (liesInside(exeOf(static_cast<pid_t>(pid)), bundle)) {
-      found = static_cast<pid_t>(pid);
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+  return scanProcesses(canonical(bundlePath), std::nullopt);
 }
 
 bool ApplicationLauncher::isActive(pid_t pid) const {
@@ -83,16 +96,16 @@
   if (!bundle_) throw ApplicationLauncherException(ApplicationLauncherError::invalidBundle);
   // The remembered pid may have ended or been reused, so it is rechecked against the bundle before
   // it is trusted.
-  if (!(running_ && isActive(*running_))) {
-    running_ = findRunning(bundle_->bundlePath());
-    if (running_) {
-      logDebug("already running=" + bundle_->bundlePath());
-      return;
-    }
-  } else {
+  if (running_ && isActive(*running_)) return;
+  auto executable = bundle_->executablePath();
+  // Without an executable there is no preference, and any process of the bundle counts.
+  std::optional<std::string> preferred;
+  if (executable) preferred = canonical(*executable);
+  running_ = scanProcesses(canonical(bundle_->bundlePath()), preferred);
+  if (running_) {
+    logDebug("already running=" + bundle_->bundlePath());
     return;
   }
-  auto executable = bundle_->executablePath();
   if (!executable) throw ApplicationLauncherException(ApplicationLauncherError::invalidBundle);
   logDebug("bundlePath=" + bundle_->bundlePath() + ", identifier=" + bundle_->identifier().value_or(""));
   auto started = CommandLineLauncher::runCommand(*executable, arguments_.value_or(std::vector<std::string>{}), false);
